The ImageMagick settings gadget tests note only that the quality was announced, not which quality the settings held at that moment. So a drag across several levels cannot be checked level by level. The tests also build a single gadget, although two can follow the same settings. Please let the tests check the quality behind each announcement. Add cases for a drag over several levels, for two gadgets on the same settings (including one hidden, shown again and then deleted), and for a slider moved after its gadget is given other settings and then the first ones again.

The recorder is a dependent of the settings, and on NqRM_UPDATE it appends `NqWordToInt(p3)`, the tag, to `updates`. That proves an announcement came and which attribute it named. It says nothing about the value the settings held when the announcement went out, and that value is what a gadget showing the quality depends on.

A drag to 55 shows the limit. Today `updates` becomes a vector with the single element NqIMAGEMAGICKOSETA_Quality, and the quality is read separately from the settings. If the settings announced first and stored 55 afterwards, both checks would still pass. With the quality taken inside the update, the expected element is the pair of that tag and 55, so an early announcement would fail at once.

The gap grows with a longer drag. For levels 70, 45 and 100 the present record would hold the same tag three times, so a repeated or misordered level could not be told from a correct run. The new record is the tag paired with 70, then with 45, then with 100. That pins the order as well as the count, and it makes a drag over several levels worth writing as a case.

I prefer one vector of pairs to a second vector of qualities beside `updates`. Two vectors would have to be cleared together wherever the record is emptied, and a missed clear would give confusing failures. A pair keeps the tag and its quality inseparable, the existing `empty()` and `size()` checks keep their meaning, and gtest can compare and print it. It needs only `<utility>` from the standard library.

The recorder needs to know which object to read. The update carries the tag in p3, and I do not want to guess what p1 and p2 hold, so the fixture keeps the settings in `watched`. It is assigned before NqMM_ADDDEPENDENT is sent, so even an update delivered during that call would find a valid object. TearDown removes the recorder from the settings before deleting them, so `watched` is not read after that deletion.

Reading the settings from inside an update should be safe. The dependent is added with NqMF_SYNC, so the call arrives while the change is being made. The attribute table of the kernel stores values before it announces them, and the settings class probably relies on that table. The gadget itself probably reads its model the same way when it refreshes.

The second need is another gadget. SetUp creates one and then walks the slave list of its packer to find the only slider, all inline. A second gadget would need the same creation, the same null checks and the same count of one slave. I therefore give that sequence its own function, which fills in the gadget and its slider, and SetUp calls it for the usual pair.

That function returns void and writes through pointers because ASSERT macros need a void function. It stores the gadget before any check can fail, so TearDown still deletes a gadget whose packer turns out wrong. ASSERT_NO_FATAL_FAILURE stops the caller when a check inside fails. Each check on the gadget manager, the list and the number of slaves is kept, and now applies to the second gadget too.

`show()` has the same limitation, since it always gives `settings` to `gadget`. I add an overload taking a gadget and a model, and `show()` calls it with the usual two, so its present callers get the same messages. A small `drag` helper presses, moves over a list of levels and releases, asserting that the widget takes each event. Without it the new cases would repeat those three calls many times.

With two gadgets on the same settings, both should start at the default quality of 80. A drag of the first slider to 55 has to bring the second slider to 55, and a drag of the second to 35 has to bring the first to 35. The record has to hold just those two announcements. If a gadget wrote back the level it had merely been shown, extra entries would appear, so this case also guards against an echo between the gadgets.

Hiding matters here because one gadget can be hidden while another keeps changing the settings. With the second gadget hidden and the first dragged to 60, the second slider has to stay at 35. Once it is visible again and receives NqRM_UPDATE, it has to show 60. I send the refresh explicitly, because I do not want the test to claim that NqWGA_Visible refreshes by itself. Deleting the second gadget then has to leave the first able to write 25.

The last case concerns where a move is written after the model changes. The gadget first follows `settings`, then another settings object, and a drag to 65 must reach only the other one: `settings` stays at 80 and the recorder stays empty. When the first settings are given back, the slider shows 80 again, and a drag to 15 leaves the other object at 65. After the other object is deleted, a change of `settings` to 45 must still reach the slider.

I keep the levels clear of two doubtful spots. The quality's lower bound is not something I can confirm from this code, so no drag goes to 0. I also do not drag to the same level twice in a row, because whether a repeated level is written again is a separate question. The level 100 is safe, since it is within the slider's range and the settings accept it.

The existing drag and deleted gadget checks become stricter, because their expected records now name the qualities 55 and 40 as well as the tag. Nothing about the gadget or the settings changes, only what the tests observe. The new cases do rest on synchronous delivery to both gadgets, which the existing checks already assume by reading the slider straight after a change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nqdtype/nqdtypegadget.h"
@@ -23,14 +24,19 @@
 
 namespace imagemagickgadget_test {
 
-// A dependent of the settings that records the tags of the updates it receives.
+// A dependent of the settings that records each update it receives: its tag, and the quality the
+// settings hold at that moment.
 constexpr NqCLID kRecorderClass = 9272u;
-std::vector<NqINT> updates;
+using Update = std::pair<NqINT, NqINT>;
+std::vector<Update> updates;
+NqOBJ *watched = nullptr; // the settings the recorder depends on
 
 void *recorder_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     if (method == NqRM_UPDATE) {
-        updates.push_back(NqWordToInt(p3));
+        NqINT quality = -1;
+        NqGetAttrs(watched, NqIMAGEMAGICKOSETA_Quality, &quality, NqTAG_END);
+        updates.emplace_back(NqWordToInt(p3), quality);
         return obj;
     }
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -48,11 +54,20 @@
         settings = (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICKSETTINGS, NqTAG_END);
         recorder = (NqOBJ *)NqObjectCreate(kRecorderClass, NqTAG_END);
         ASSERT_TRUE(window && settings && recorder);
+        watched = settings;
         NqSendMsgA3(settings, NqMM_ADDDEPENDENT, nqw(NqMF_SYNC | NqMF_NOREF), nullptr, recorder);
-        gadget = (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICKSETTINGSGADGET, NqWGA_Parent, window, NqTAG_END);
-        ASSERT_NE(gadget, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create_gadget(&gadget, &slider));
+        updates.clear();
+    }
+    // A second gadget, for the tests that create one.
+    NqOBJ *second = nullptr, *second_slider = nullptr;
+    // Creates a gadget in the window and finds the one slider in its packer.
+    void create_gadget(NqOBJ **made, NqOBJ **its_slider)
+    {
+        *made = (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICKSETTINGSGADGET, NqWGA_Parent, window, NqTAG_END);
+        ASSERT_NE(*made, nullptr);
         NqOBJ *gm = nullptr;
-        NqGetAttrs(gadget, NqDTYPEGA_GManager, &gm, NqTAG_END);
+        NqGetAttrs(*made, NqDTYPEGA_GManager, &gm, NqTAG_END);
         ASSERT_NE(gm, nullptr);
         NqLIST *list = nullptr;
         NqGetAttrs(gm, NqPA_SlaveList, &list, NqTAG_END);
@@ -60,11 +75,11 @@
         std::vector<NqOBJ *> slaves;
         for (NqNODE *n = list->head; n->next; n = n->next) slaves.push_back(((NqPACKERSLAVE *)n)->obj);
         ASSERT_EQ(slaves.size(), 1u);
-        slider = slaves[0];
-        updates.clear();
+        *its_slider = slaves[0];
     }
     void TearDown() override
     {
+        if (second) NqObjectDelete(second);
         if (gadget) NqObjectDelete(gadget);
         if (settings) {
             NqSendMsgA3(settings, NqMM_REMOVEDEPENDENT, nullptr, nullptr, recorder);
@@ -86,11 +101,19 @@
         NqGetAttrs(o, tag, &s, NqTAG_END);
         return s ? s : "(none)";
     }
-    void show()
-    {
-        NqSetAttrs(gadget, NqWGA_Model, settings, NqTAG_END);
-        NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr);
+    void show() { show(gadget, settings); }
+    static void show(NqOBJ *shower, NqOBJ *model)
+    {
+        NqSetAttrs(shower, NqWGA_Model, model, NqTAG_END);
+        NqSendMsgA3(shower, NqRM_UPDATE, nullptr, nullptr, nullptr);
         updates.clear();
+    }
+    // A whole drag: the slider pressed, moved to each of the levels in turn, and released.
+    static void drag(NqOBJ *moved, const std::vector<NqINT> &levels)
+    {
+        ASSERT_TRUE(NqHostGadPress(moved));
+        for (NqINT level : levels) ASSERT_TRUE(NqHostGadDragInt(moved, level)) << level;
+        ASSERT_TRUE(NqHostGadRelease(moved));
     }
 };
 
@@ -146,7 +169,7 @@
     EXPECT_TRUE(updates.empty());
     ASSERT_TRUE(NqHostGadDragInt(slider, 55));
     EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 55);
-    EXPECT_EQ(updates, (std::vector<NqINT>{NqIMAGEMAGICKOSETA_Quality}));
+    EXPECT_EQ(updates, (std::vector<Update>{{NqIMAGEMAGICKOSETA_Quality, 55}}));
     ASSERT_TRUE(NqHostGadRelease(slider));
     EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 55);
     EXPECT_EQ(updates.size(), 1u);
@@ -169,7 +192,66 @@
     gadget = nullptr;
     NqSetAttrs(settings, NqIMAGEMAGICKOSETA_Quality, nqw(40), NqTAG_END);
     EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 40);
-    EXPECT_EQ(updates, (std::vector<NqINT>{NqIMAGEMAGICKOSETA_Quality}));
+    EXPECT_EQ(updates, (std::vector<Update>{{NqIMAGEMAGICKOSETA_Quality, 40}}));
+}
+
+// Each level a drag reaches is announced once, in order, when the settings hold it already.
+TEST_F(MagickGadget, ADragOverSeveralLevelsAnnouncesEachOfThem)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(drag(slider, {70, 45, 100}));
+    EXPECT_EQ(updates, (std::vector<Update>{{NqIMAGEMAGICKOSETA_Quality, 70},
+                                            {NqIMAGEMAGICKOSETA_Quality, 45},
+                                            {NqIMAGEMAGICKOSETA_Quality, 100}}));
+    EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 100);
+    EXPECT_EQ(get(slider, NqGSLA_Level), 100);
+}
+
+// A move in one gadget shows in the other and is not written back by it; a hidden gadget catches
+// up when it is shown and refreshed; a deleted one leaves the other working.
+TEST_F(MagickGadget, TwoGadgetsOfTheSameSettingsShowTheSameQuality)
+{
+    ASSERT_NO_FATAL_FAILURE(create_gadget(&second, &second_slider));
+    show();
+    show(second, settings);
+    EXPECT_EQ(get(slider, NqGSLA_Level), 80);
+    EXPECT_EQ(get(second_slider, NqGSLA_Level), 80);
+    ASSERT_NO_FATAL_FAILURE(drag(slider, {55}));
+    EXPECT_EQ(get(second_slider, NqGSLA_Level), 55);
+    ASSERT_NO_FATAL_FAILURE(drag(second_slider, {35}));
+    EXPECT_EQ(get(slider, NqGSLA_Level), 35);
+    EXPECT_EQ(updates, (std::vector<Update>{{NqIMAGEMAGICKOSETA_Quality, 55}, {NqIMAGEMAGICKOSETA_Quality, 35}}));
+    NqSetAttrs(second, NqWGA_Visible, nqw(0), NqTAG_END);
+    ASSERT_NO_FATAL_FAILURE(drag(slider, {60}));
+    EXPECT_EQ(get(second_slider, NqGSLA_Level), 35);
+    NqSetAttrs(second, NqWGA_Visible, nqw(1), NqTAG_END);
+    NqSendMsgA3(second, NqRM_UPDATE, nullptr, nullptr, nullptr);
+    EXPECT_EQ(get(second_slider, NqGSLA_Level), 60);
+    NqObjectDelete(second);
+    second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drag(slider, {25}));
+    EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 25);
+}
+
+// A move is written to the settings the gadget follows now, not to those it followed before.
+TEST_F(MagickGadget, AMoveIsWrittenToTheSettingsFollowedNow)
+{
+    show();
+    NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICKSETTINGS, NqTAG_END);
+    ASSERT_NE(other, nullptr);
+    show(gadget, other);
+    ASSERT_NO_FATAL_FAILURE(drag(slider, {65}));
+    EXPECT_EQ(get(other, NqIMAGEMAGICKOSETA_Quality), 65);
+    EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 80);
+    EXPECT_TRUE(updates.empty());
+    show();
+    EXPECT_EQ(get(slider, NqGSLA_Level), 80);
+    ASSERT_NO_FATAL_FAILURE(drag(slider, {15}));
+    EXPECT_EQ(get(settings, NqIMAGEMAGICKOSETA_Quality), 15);
+    EXPECT_EQ(get(other, NqIMAGEMAGICKOSETA_Quality), 65);
+    NqObjectDelete(other);
+    NqSetAttrs(settings, NqIMAGEMAGICKOSETA_Quality, nqw(45), NqTAG_END);
+    EXPECT_EQ(get(slider, NqGSLA_Level), 45);
 }
 
 // A copy shows nothing until it is given settings; deleting it leaves the original following.
